The drop-log test and the local-address test in tst_SocketClient are hard to read because their scaffolding sits inside the test bodies. The first begins with a locally defined message-handler guard and a separate static list that has to be cleared by hand, and it spells out the first expected log line twice. The second parses its table's address texts inline before it makes its single comparison. Please get this scaffolding out of the way so that each of the two bodies reads as steps and checks, and state each expected log line once. Keep every check and its expected values.

The two test bodies mix what they check with how they get their data. In checksumDropsLogged the reader first meets a static QStringList, a call that clears it, and a local struct Capture whose member initialiser installs a message handler and whose destructor restores the previous one. Only after that does the LoopbackServer appear and the test proper begin. In localAddress the body is a lambda, two loops and then one QCOMPARE against chooseLocalIPv4, so most of it is about text splitting.

The capture is also split awkwardly. The list lives outside the struct because the handler is a plain function pointer: a lambda converts to one only when it captures nothing, so it can reach nothing but static storage. That part is unavoidable. What is avoidable is that the clearing stands apart from the installing. Anyone who copies the struct into another test without the lines.clear() call keeps lines from an earlier run in the list. The two belong in one constructor.

I therefore move the guard to file scope as ChecksumLog, with the list as an inline static member. The constructor clears the list and then installs the handler, in the same order as today, and the destructor puts the previous handler back. The filter stays the same: a text that starts with "checksum:" is kept, and any other message is swallowed while the object lives. I do not start forwarding other messages to the previous handler, because that would change what the test run prints and nobody asks for it.

The object, dropLog, is declared where capture stands now, ahead of the server and the client. That position matters because locals are destroyed in reverse order. The client and the server still go away while the handler is installed, so a message logged during their destruction is treated as it is today. An inline static member needs C++17, and the program's headers already use std::optional and inline constexpr variables, so this asks for nothing new.

The end of the same test states "checksum: 3 frames dropped" twice, once for the early snapshot and once in the full list. The snapshot is by design the first entry of the full list, so I keep one list named expected and compare early with QStringList{expected.first()}. I considered expected.mid(0, 1), but in Qt 5 its return type is probably QList<QString> rather than QStringList, and QCOMPARE is particular about both sides having the same type. Building the one-element list explicitly avoids the question.

The values work out the same. When the first three bad frames are logged at once and two more follow within the interval, the list finally holds "checksum: 3 frames dropped" and "checksum: 2 frames dropped". Today early is compared with a literal one-element list that holds the first text. Afterwards it is compared with a one-element list built from expected.first(), which is that same text. The guard on earlyAt stays, so a slow machine that reaches the snapshot after DropLogIntervalMs still skips the early comparison. I build expected only after the snapshot and the wait, so nothing new comes between the dropped-frame check and reading the clock.

For the address test I turn the lambda into parseAddresses and the second loop into parseInterfaces, both next to ChecksumLog. The alternative is to put typed lists straight into the data table, but InterfaceAddresses would then need a metatype declaration, and the rows would lose their compact text form. Keeping the text and naming the parsers is the smaller step, and it leaves the body with the three fetched columns and one comparison.

The lan text shows that the parsing is unchanged. "+127.0.0.1,::1 +fe80::1,192.168.3.20" splits at the space into two entries. Each starts with a plus sign, so upAndRunning is true for both, and mid(1) leaves two addresses for each. The present loop and parseInterfaces both produce exactly that. An empty lookup text still splits into one empty string and so yields one QHostAddress("") that is never used, and the remark about this moves along with the code. The comment on the interfaces column currently explains the notation. I move that explanation to the parser and let the column refer to it, so the format is described in one place.

Since each test area builds into one executable, file-scope helpers with plain names could collide with those of another test file. An unnamed namespace prevents that. The helpers stay in this file rather than in a shared support header, because these two tests are all they serve here.

No new test is needed, as the existing ones are what pins this down. The full log comparison, the interval check and the address comparison all keep their expected values. If the guard stopped collecting lines, the wait for two lines would fail, and if a parser misread the sign or a separator, the affected address rows would probably choose a different address.

@@ -8,6 +8,46 @@
 #include "support/testsupport.h"
 
 using discoverytest::loopback;
+
+namespace {
+
+// Collects the log's "checksum:" lines while it lives and swallows the rest.
+// One at a time: the handler is a plain function, so the lines are static.
+struct ChecksumLog
+{
+    inline static QStringList lines;
+    QtMessageHandler previous;
+
+    ChecksumLog()
+    {
+        lines.clear();
+        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
+            if (text.startsWith(QLatin1String("checksum:")))
+                lines << text;
+        });
+    }
+    ~ChecksumLog() { qInstallMessageHandler(previous); }
+};
+
+// Addresses parted by commas; "" gives an address that is never used.
+QList<QHostAddress> parseAddresses(const QString &texts)
+{
+    QList<QHostAddress> addresses;
+    for (const QString &text : texts.split(QLatin1Char(',')))
+        addresses.append(QHostAddress(text));
+    return addresses;
+}
+
+// Interfaces parted by spaces: each "+" up and running or "-", addresses.
+QList<InterfaceAddresses> parseInterfaces(const QString &texts)
+{
+    QList<InterfaceAddresses> interfaces;
+    for (const QString &entry : texts.split(QLatin1Char(' ')))
+        interfaces.append({entry.startsWith(QLatin1Char('+')), parseAddresses(entry.mid(1))});
+    return interfaces;
+}
+
+} // namespace
 
 // The client against stand-in servers on loopback: the of 127.0.0.x from the local address 127.0.0.7, and the choice of
 // the local address itself.
@@ -48,15 +88,7 @@
     // says so at once and then at most once a second.
     void checksumDropsLogged()
     {
-        static QStringList lines;
-        lines.clear();
-        struct Capture {
-            QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-                if (text.startsWith(QLatin1String("checksum:")))
-                    lines << text;
-            });
-            ~Capture() { qInstallMessageHandler(previous); }
-        } capture;
+        ChecksumLog dropLog;
         testsupport::LoopbackServer server;
         QVERIFY(server.listen());
         SocketClient client;
@@ -70,19 +102,20 @@
         QTRY_COMPARE(client.droppedFrames(), 3);
         server.send(bad + testsupport::measurementReply(1, 1, 1, 1, 1, 1) + bad);
         QTRY_COMPARE(client.droppedFrames(), 5);
-        const QStringList early = lines;
+        const QStringList early = dropLog.lines;
         const qint64 earlyAt = clock.elapsed();
-        QTRY_COMPARE(lines.size(), 2);
+        QTRY_COMPARE(dropLog.lines.size(), 2);
+        const QStringList expected{"checksum: 3 frames dropped", "checksum: 2 frames dropped"};
         if (earlyAt < SocketClient::DropLogIntervalMs)
-            QCOMPARE(early, QStringList{"checksum: 3 frames dropped"});
-        QCOMPARE(lines, (QStringList{"checksum: 3 frames dropped", "checksum: 2 frames dropped"}));
+            QCOMPARE(early, QStringList{expected.first()});
+        QCOMPARE(dropLog.lines, expected);
         QVERIFY(clock.elapsed() >= SocketClient::DropLogIntervalMs);
     }
 
     void localAddress_data()
     {
         QTest::addColumn<QString>("lookup");
-        QTest::addColumn<QString>("interfaces");  // each "+" up and running or "-", addresses
+        QTest::addColumn<QString>("interfaces");  // as parseInterfaces() reads them
         QTest::addColumn<QString>("chosen");
 
         const QString lan = QStringLiteral("+127.0.0.1,::1 +fe80::1,192.168.3.20");
@@ -97,16 +130,7 @@
     void localAddress()
     {
         QFETCH(QString, lookup); QFETCH(QString, interfaces); QFETCH(QString, chosen);
-        const auto parse = [](const QString &texts) {
-            QList<QHostAddress> addresses;
-            for (const QString &text : texts.split(QLatin1Char(',')))
-                addresses.append(QHostAddress(text));  // "" gives an address that is never used
-            return addresses;
-        };
-        QList<InterfaceAddresses> system;
-        for (const QString &entry : interfaces.split(QLatin1Char(' ')))
-            system.append({entry.startsWith(QLatin1Char('+')), parse(entry.mid(1))});
-        QCOMPARE(chooseLocalIPv4(parse(lookup), system), chosen);
+        QCOMPARE(chooseLocalIPv4(parseAddresses(lookup), parseInterfaces(interfaces)), chosen);
     }
 };
 
